When more than 16 separate areas of a window wait for a redraw, the invalid region collapses to one bounding box, so a few small changes in opposite corners can redraw the whole window. Past the limit, only areas that are cheap to combine should be combined, and distant ones should stay separate. Areas that exactly fill a larger rectangle should count as one, so that repeated scrolling does not use up the limit. Damage that a scroll adds should be weighed together. After a window shrinks, no waiting damage should remain outside its new bounds.

The invalid region is the vector `fInvalid`, and `_Invalidate` decides what goes into it. At present it returns early when a listed rectangle contains the new one, erases the listed rectangles that the new one contains, and appends the new one. Once the vector holds more than `kMaxInvalidRects` entries, which is 16, it replaces all of them with their common bounding box.

That last step is the weak point. The comment on the constant says that one larger redraw is cheaper than many small ones, which holds for rectangles that lie close together. The bounding box, however, ignores where the rectangles are. A single small rectangle far from the others is enough to stretch the box across the window, and then nearly everything is drawn again for a few changed pixels.

An example shows the scale. Take an 800 by 600 pixel window with sixteen 10 by 10 pixel rectangles along the top, from (0, 0, 9, 9) and (20, 0, 29, 9) up to (300, 0, 309, 9). A seventeenth arrives at (790, 590, 799, 599). The present code lists (0, 0, 799, 599), which is 480,000 pixels, although only 1,700 are damaged.

I want the limit to stay at 16, because the reason for having one is still sound, but reaching it should cost as little as possible. So I need a measure for joining two rectangles: the pixels in their bounding box that belong to neither. That is the count for the box, minus the counts for both rectangles, plus the count for their overlap, which would otherwise be subtracted twice. Rectangles here include their right and bottom edges, so a pixel count is width plus one times height plus one.

Past the limit, I join the pair with the least waste and repeat until the list fits. In the example, any two neighbours in the top row have a 30 by 10 box, so joining them wastes 300 minus 200, or 100 pixels. The first such pair becomes (0, 0, 29, 9), the corner rectangle stays on its own, and the sixteen rectangles left cover 1,800 pixels instead of 480,000.

The same measure answers a second question, which is when two rectangles should be one even below the limit. If the waste is zero, the bounding box contains nothing that was not already damaged, so joining them costs no extra drawing and frees a place in the list. This covers rectangles side by side with equal edges, overlapping strips of equal width, and a listed rectangle inside the new one, so the separate `erase_if` for that last case is no longer needed.

Scrolling is where this matters most. Suppose (0, 90, 99, 99) waits for a redraw and the picture moves up by 10 pixels. The owed part is listed again at (0, 80, 99, 89), while the original entry remains. Today these are two entries, and another scroll before the redraw can add a third. With the new rule, the box (0, 80, 99, 99) has 2,000 pixels, the two strips have 1,000 each and do not overlap, so the waste is 0 and one entry remains.

A rectangle that grows by such a join may then fill a box with one that was compared earlier and passed over. The search therefore starts again from the front after every join. With at most a few dozen entries, this is negligible next to drawing, and so is comparing all 136 pairs of a list of seventeen.

I considered splitting rectangles into disjoint parts with `rect_minus` instead, so that no pixel is listed twice. That produces more rectangles, which works against the limit, and it steps by whole pixels, so a fractional edge could lose a sliver. Joining always takes the full bounding box of both rectangles, so whatever was damaged stays covered even when the coordinates are not whole numbers. In that case the waste is only an estimate, and a wrong estimate costs a little extra drawing and never a missed area.

`_CopyBits` needs its own attention. It passes each owed rectangle, and then each uncovered part of the destination, to `_Invalidate`, so the limit may be applied several times in the middle of one scroll, before the remaining pieces are known. I prefer to list all the pieces first and apply the limit once. `_CopyBits` already ends with `_PostUpdate`, so the redraw is still requested. `wanted` is cut to `Bounds()`, and the owed pieces land inside it, so clipping them again is unnecessary.

`_ResizeContent` leaves another kind of waste. It invalidates the new `Bounds()`, but a rectangle beyond the new right or bottom edge is not contained in that, so it survives. If a window that is 300 pixels wide shrinks to 200 by 200 with (250, 50, 289, 69) waiting, that entry stays listed beside (0, 0, 199, 199). Cutting the list to the new bounds turns it into a rectangle whose right edge is left of its left edge, which is invalid and is dropped. I do this just before the whole window is invalidated, when the root view has its new size too.

I prefer cutting to clearing the list there. `_Invalidate` does nothing while the window is hidden, so clearing could forget damage that nothing lists again, whereas cutting discards only what no longer exists.

For callers, the early return stays: a rectangle inside a listed one changes nothing and requests no further update. What can differ is the set of rectangles handed to the renderer, and so probably the update rectangle that a `Draw` hook receives. It still covers everything that was invalidated. Views call `_Invalidate` through their geometry code and need no change, because its signature and clipping stay as they are.

Tests should pin the seventeen-rectangle example, checking that the corner stays separate and that no more than 16 rectangles are listed. They should also check that two adjoining strips become one, that two rectangles that only cross stay apart below the limit, that a scroll with damage waiting covers both the old and the moved area, and that shrinking a window leaves no damage outside it. For the first and last of these, the damage of the presented frame is probably the best place to look, though a resize forces a whole frame, so that case may need a hidden window.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Past this many rectangles the invalid region becomes their bounding box:
-// one larger redraw is cheaper than many small ones.
+// Past this many rectangles the invalid region joins some of them: one
+// larger redraw is cheaper than many small ones. The two joined are those
+// whose bounding box adds the fewest pixels, so distant areas stay apart.
 constexpr size_t kMaxInvalidRects = 16;
+
+// The pixels in rect, its edges included; none when it is invalid.
+double pixel_count(BRect rect)
+{
+	if (!rect.IsValid())
+		return 0;
+	return ((double)rect.Width() + 1) * ((double)rect.Height() + 1);
+}
+
+// The pixels of the bounding box of a and b that lie in neither: what a
+// redraw of the box draws for nothing. 0 when the two fill the box, side by
+// side or one inside the other.
+double join_waste(BRect a, BRect b)
+{
+	return pixel_count(a | b) - pixel_count(a) - pixel_count(b) + pixel_count(a & b);
+}
 
 // The parts of rect outside cut: up to four rectangles.
 std::vector<BRect> rect_minus(BRect rect, BRect cut)
@@ -34,6 +51,69 @@
 	return parts;
 }
 
+// Lists rect as damage, joined with the listed rectangles that fill a larger
+// one with it. False when a listed one holds it already: nothing changes.
+bool add_damage(std::vector<BRect>* damage, BRect rect)
+{
+	for (const BRect& listed : *damage) {
+		if (listed.Contains(rect))
+			return false;
+	}
+	size_t i = 0;
+	while (i < damage->size()) {
+		BRect listed = (*damage)[i];
+		if (join_waste(listed, rect) > 0) {
+			++i;
+			continue;
+		}
+		rect = rect | listed;
+		damage->erase(damage->begin() + i);
+		// Grown, rect may fill a box with one passed over before.
+		i = 0;
+	}
+	damage->push_back(rect);
+	return true;
+}
+
+// Joins the two rectangles that waste the fewest pixels as one; damage
+// holds at least two.
+void join_cheapest(std::vector<BRect>* damage)
+{
+	size_t first = 0;
+	size_t second = 1;
+	double least = join_waste((*damage)[first], (*damage)[second]);
+	for (size_t i = 0; i < damage->size(); ++i) {
+		for (size_t j = i + 1; j < damage->size(); ++j) {
+			double waste = join_waste((*damage)[i], (*damage)[j]);
+			if (waste < least) {
+				least = waste;
+				first = i;
+				second = j;
+			}
+		}
+	}
+	BRect joined = (*damage)[first] | (*damage)[second];
+	// second comes after first, so erasing it leaves first in its place.
+	damage->erase(damage->begin() + second);
+	damage->erase(damage->begin() + first);
+	add_damage(damage, joined);
+}
+
+// Joins rectangles until no more than kMaxInvalidRects are listed.
+void limit_damage(std::vector<BRect>* damage)
+{
+	while (damage->size() > kMaxInvalidRects)
+		join_cheapest(damage);
+}
+
+// Cuts the listed rectangles to bounds and drops those outside it.
+void clip_damage(std::vector<BRect>* damage, BRect bounds)
+{
+	for (BRect& rect : *damage)
+		rect = rect & bounds;
+	std::erase_if(*damage, [](const BRect& rect) { return !rect.IsValid(); });
+}
+
 // Set while this thread draws a window: a drawing hook that asks for an
 // update (a setter that presents at once) must not start a redraw inside
 // the one running.
@@ -170,8 +250,8 @@
 	fLink->LastMouse(where, buttons);
 }
 
-// Rectangles inside one already listed add nothing; ones that cover listed
-// ones replace them.
+// A rectangle inside one already listed adds nothing; any other is listed,
+// joined with those that fill a larger rectangle with it.
 void BWindow::_Invalidate(BRect windowRect)
 {
 	if (fRenderer == NULL || fShowLevel > 0)
@@ -179,24 +259,17 @@
 	BRect rect = windowRect & Bounds();
 	if (!rect.IsValid())
 		return;
-	for (const BRect& listed : fInvalid) {
-		if (listed.Contains(rect))
-			return;
-	}
-	std::erase_if(fInvalid, [&rect](const BRect& listed) { return rect.Contains(listed); });
-	fInvalid.push_back(rect);
-	if (fInvalid.size() > kMaxInvalidRects) {
-		BRect all = fInvalid.front();
-		for (const BRect& listed : fInvalid)
-			all = all | listed;
-		fInvalid.assign(1, all);
-	}
+	if (!add_damage(&fInvalid, rect))
+		return;
+	limit_damage(&fInvalid);
 	_PostUpdate();
 }
 
 // The pixels move in the picture at once; what the picture still owes (the
 // damage waiting inside source) moves with them, and the part of the
-// destination that had no pixels to move from is drawn anew.
+// destination that had no pixels to move from is drawn anew. All of that is
+// listed before the limit on the list applies, so the cheapest joins are
+// chosen with the whole scroll known.
 void BWindow::_CopyBits(BRect source, BPoint offset, BRect visible)
 {
 	BRect wanted = source.OffsetByCopy(offset.x, offset.y) & visible & Bounds();
@@ -214,9 +287,10 @@
 	}
 	fRenderer->MovePixels(from, offset);
 	for (const BRect& rect : owed)
-		_Invalidate(rect);
+		add_damage(&fInvalid, rect);
 	for (const BRect& rect : rect_minus(wanted, to))
-		_Invalidate(rect);
+		add_damage(&fInvalid, rect);
+	limit_damage(&fInvalid);
 	_PostUpdate();
 }
 
@@ -241,6 +315,9 @@
 	if (fRenderer != NULL)
 		fRenderer->Resize(width, height);
 	fRoot->ResizeTo(width - 1, height - 1);
+	// Damage beyond the new edges has nothing left to redraw. The rest stays
+	// listed, as a hidden window lists nothing new below.
+	clip_damage(&fInvalid, Bounds());
 	// A new size needs a whole new frame, even when nothing inside changed.
 	_Invalidate(Bounds());
 }
